Listing the screenshots folder hides failures. If the folder exists but cannot be reached, for example because a parent folder denies access, the player gets an empty list, as if no screenshot had ever been taken. If reading the folder breaks off partway, the pictures found so far are returned as though they were the complete list, and the newest may be missing.

Both cases should give the existing "Не удалось прочитать папку скриншотов" error with the system's reason. A folder that does not exist should still list nothing, even if it disappears just as the listing starts.

`list_screenshots` starts with a `stat` of the folder and returns the empty `items` whenever that call fails, whatever the reason. The check is there for a missing folder, which is normal before the first screenshot. But `stat` also fails with EACCES when a parent folder denies search permission, with ELOOP on a circular link and with EIO on a bad disk. In those cases the folder may well be there and full of pictures, yet the caller gets a successful empty list. The `opendir` failure right below already produces a proper message, so the two checks disagree about what an unreadable folder means.

The second gap is in the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop condition treats both as the end. After a failure halfway through, the entries gathered so far are sorted and cut as if they were everything. Directory order has nothing to do with time, so the missing entries can easily be the newest ones, which matter most in this list. The only way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and look at it when the result is null.

For the first gap I sort the `stat` errors into missing and everything else. ENOENT clearly means missing. ENOTDIR from `stat` means that a component on the way to the folder is a regular file, so no folder can exist at that path, and I keep that as an empty list. All other values become the error that `opendir` failures already use. I move that message into a small helper, because three places now need the same text and it should stay identical in all of them.

It is tempting to drop `stat` and decide from the `errno` of `opendir` alone. That would blur one distinction: `opendir` reports ENOTDIR both when the path runs through a regular file and when a regular file sits in the folder's own place. Today the first lists nothing, while the second passes `stat` and ends in the error. Keeping `stat` first preserves both results. The comment above it needs a new reason, though, because a missing folder at `opendir` is no longer an error in itself: the folder can be deleted between the two calls, so ENOENT there also returns the empty list.

Take a folder whose parent denies search permission. `stat` fails with EACCES, and the present code returns an empty list. With the new check, EACCES is not one of the missing codes, so the result is "Не удалось прочитать папку скриншотов: " followed by the system's text for EACCES. For a folder that was never created, `stat` fails with ENOENT and the result is an empty list both before and after.

Now take a folder of 30 pictures where `readdir` fails with EIO after 10 of them. The present loop ends, and those 10 come back as a successful list. With the new loop, `errno` is EIO when the null pointer arrives, the value goes into `read_error`, and the caller gets the error. At a normal end of the folder `errno` is still 0, so `read_error` stays 0 and the list goes on to the sort.

The order of the calls matters here. `fstatat` inside the loop may set `errno` for a broken link that is rightly skipped, so clearing it once before the loop is not enough; it has to happen directly before each `readdir`. `closedir` may change `errno` too, so I save the value before closing. I also leave the loop with a break rather than returning from inside it, so the directory stream is closed on the error path as well.

A test can pin the `stat` case with a folder path that is a symbolic link to itself: it fails with ELOOP even for root, whereas a permission test would fail under root, which is not denied access. Next to it belong a missing folder and a path through a regular file, both of which list nothing, and a regular file in the folder's place, which is an error. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review. The caller already receives an `std::expected` and probably passes its error text on, so I expect nothing to change there.

@@ -1,8 +1,10 @@
 /*
  * Lists the pictures of a folder from their metadata alone, and separately reads one picture whole
  * into a JSON string. The list is gathered in directory order, sorted by time and then cut, and
- * the doc functions turn it into JSON. Reading uses the name only to pick the MIME type, so a
- * caller that builds a path from outside input has to run the name check first.
+ * the doc functions turn it into JSON. A folder whose reading fails partway gives an error instead
+ * of the entries read so far, which need not include the newest. Reading one picture uses the name
+ * only to pick the MIME type, so a caller that builds a path from outside input has to run the name
+ * check first.
  */
 #include "online/screenshots.hpp"
 
@@ -40,6 +42,14 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// Whether a failed stat says that no folder is there, rather than that it cannot be reached.
+// ENOTDIR comes from a path that runs through a regular file, where no folder can exist either.
+bool means_missing(int stat_error) { return stat_error == ENOENT || stat_error == ENOTDIR; }
+
+std::unexpected<std::string> unreadable_folder(int err) {
+  return std::unexpected(fmt::format("Не удалось прочитать папку скриншотов: {}", platform::errno_text(err)));
+}
+
 }  // namespace
 
 json::Doc screenshot_item_doc(const LocalScreenshotItem& item) {
@@ -59,12 +69,30 @@
 std::expected<std::vector<LocalScreenshotItem>, std::string> list_screenshots(const std::filesystem::path& folder) {
   std::vector<LocalScreenshotItem> items;
   struct stat st {};
-  // Has to come before opendir, which would turn a missing folder into an error.
-  if (::stat(folder.c_str(), &st) != 0) return items;
+  // Has to come before opendir, whose ENOTDIR does not tell a path through a regular file (a missing
+  // folder) from a regular file in the folder's own place (an error).
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    if (means_missing(err)) return items;
+    return unreadable_folder(err);
+  }
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::unexpected(fmt::format("Не удалось прочитать папку скриншотов: {}", platform::errno_text(errno)));
+  if (dir == nullptr) {
+    const int err = errno;
+    // The folder can be deleted between the two calls; then it is simply missing.
+    if (err == ENOENT) return items;
+    return unreadable_folder(err);
+  }
   const int dir_fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // A null result means the end or a failure, and only an errno cleared just before tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !platform::is_valid_utf8(name) || !is_picture_name(name)) continue;
     // The target's own metadata: a link counts as the picture it points to, with that picture's size and time.
@@ -74,6 +102,7 @@
     items.push_back({std::string(name), static_cast<std::uint64_t>(target.st_size), unix_ms(target.st_mtim)});
   }
   ::closedir(dir);
+  if (read_error != 0) return unreadable_folder(read_error);
   // Sorted before the cut, so that the cut drops the oldest. Equal times keep their directory
   // order.
   std::stable_sort(items.begin(), items.end(),
